The window front end's sound goes wrong in several cases. A clip whose sample rate or channel count differs from the one still playing comes out at the wrong speed. The device can also be closed too soon while the window is redrawn often during a computation, which may cut off a clip's end. SDL's audio stays initialised after the device fails to open, and an unplugged device is kept. Clips should play in their own format and to their end, and a device that fails or disappears should be released so that the next clip starts afresh.

The device is opened inside `play_window_sound` only when `sound_device` is 0, and that is the one moment when `clip.frames_per_second` and `clip.channels` reach SDL. If the previous clip has not finished, or finished only a moment ago, the device is still open and the new samples are queued as if they had the old format. SDL converts from the format given at opening to the hardware's own, so it has no way to notice that the queued data differs.

A concrete case: the device is open for 22050 frames a second in stereo, and a one-second clip of 44100 frames, also stereo, arrives. That clip is 176400 bytes, but the device consumes 88200 bytes a second, so the clip lasts two seconds and sounds an octave too low. `SoundClip` carries its rate and channel count for each clip, so the seam allows this even if the graph's sound probably uses one format today. With the format remembered beside the device, the mismatch closes the old device and opens one at 44100, and the clip lasts one second.

I could avoid reopening by converting the samples to the open format with an `SDL_AudioCVT`. That needs SDL functions which the file does not call and which the function table would have to gain. Reopening uses only what is already there, and it fits the existing behaviour: a new clip already clears the queue and starts from its beginning, so the old clip is cut short either way. A clip of the same format keeps using the open device, so repeating the same sound stays as cheap as it is now.

The second weakness is in `close_sound_once_played`. It closes the device at the second check that finds the queue empty, and the comment on the constant relies on those checks being 250 ms apart. A wait that times out does space them that way. A call from the computation's event pump probably does not, since an exposed or resized window calls for an immediate redraw, and the sound check goes with that redraw.

Suppose one check finds the queue empty at tick 1000 and another follows at tick 1020. Today the second one closes the device, although an empty queue only means that SDL has handed over the last samples. At 44100 frames a second the 4096-frame buffer holds about 93 ms, so the tail may not have sounded yet. If the tick of the first empty check is recorded, the check at 1020 sees only 20 ms and leaves the device open, and the first check at or after 1250 closes it.

Measuring the time inside `close_sound_once_played` is better than changing how often its callers run. The rule then holds however the checks are spaced, and neither caller has to know about it. Unsigned subtraction of `Uint32` ticks also stays correct when SDL's counter wraps. If a timed wait returns slightly early, the device merely stays open until the next check, which does no harm.

The failure path of opening leaks as well. `SDL_InitSubSystem` is counted, and when `SDL_OpenAudioDevice` returns 0 the function returns false without the matching `SDL_QuitSubSystem`. After two failed attempts and a third that works there have been three initialisations, but closing the device undoes only one. SDL's audio then stays up for the rest of the run, contrary to the intent that sound is not held from other programs between clips. Opening has to undo its own initialisation when it fails.

An unplugged device is the remaining case. SDL reports it with `SDL_AUDIODEVICEREMOVED`, for which `take_event` has no case, so `sound_device` keeps an id that leads nowhere and another clip played soon afterwards goes to the dead device. The handler must compare `event.adevice.which` with our id and ignore capture devices, because the same event type also covers devices we never opened. When no device is open, closing does nothing, so a `which` of 0 needs no special test.

If `SDL_QueueAudio` fails, the present code unpauses a device with an empty queue and returns false. Closing it at once is more useful, since a device that takes no samples gains nothing from staying open, and the next clip gets a fresh one. The return value is still false, so the caller learns the same thing. One difference does follow from reopening: if the device cannot be opened in the new format, the old clip has already stopped and the call returns false, where today it would have played the new clip at the wrong speed.

These paths all need the same closing sequence, so it belongs in one function that closes the device, shuts down the subsystem and resets `sound_device` and `sound_drained`. It has to stand before `take_event`, which now calls it. Opening becomes its own function too, and it records the format only once the device is really open. The stored format can outlive a closed device, but that is harmless: a mismatch then closes nothing, and the device is opened because its id is 0.

Two limits remain. SDL can reuse a device id, so a removal event still waiting for an old device could close a new one opened in the meantime; the cost is one interrupted clip, and the next one opens normally. The 250 ms also covers a 4096-frame buffer only at rates above 16384 frames a second, as it does today. I see no reason to complicate the timing for slower clips unless such clips appear.

A test can fill the `sdl` table with fakes that count calls. It should check that two clips of equal format open the device once, that a changed rate or channel count closes it and opens it with the new values, and that a failed open leaves initialisations and shutdowns balanced. With a fake tick counter, empty checks at 1000 and 1020 must leave the device open, and one at 1250 must close it. A removal event should close the device only when its id matches and it is not a capture device.

@@ -2,7 +2,8 @@
 // an SDL2 window with the shape of a 4:3 monitor (the EGA screen stretched
 // vertically, as the monitor did), redrawn when it changed; keys come from the
 // window, and closing the window is the end of input. The graph's sound (F8)
-// plays through SDL's audio, opened for each clip and closed once it has played.
+// plays through SDL's audio, opened in the clip's format and closed once it has
+// played or its device is gone.
 // The picture is enlarged by whole pixels first and then smoothly to its size,
 // so pixels stay sharp and rows of one height stay of one height.
 #include "frontends/window/window_front_end.h"
@@ -55,9 +56,13 @@
     // The pointer's place and the first button's press: set by key_of_pointer.
     WindowPointer pointer;
     // The sound device, opened to play a clip and closed once it has played;
-    // 0 while none is open. `sound_drained`: a check found its queue empty.
+    // 0 while none is open. The format is the one it was last opened for.
+    // `sound_drained`: a check found its queue empty, the first such check at
+    // `sound_drained_ticks`, in SDL's milliseconds.
     SDL_AudioDeviceID sound_device = 0;
+    int sound_frames_per_second = 0, sound_channels = 0;
     bool sound_drained = false;
+    Uint32 sound_drained_ticks = 0;
 };
 
 WindowState window_state;
@@ -258,6 +263,15 @@
     return key_pointer;
 }
 
+// Closes the sound device, if one is open, and SDL's audio with it.
+void close_sound_device() {
+    if (window_state.sound_device == 0) return;
+    sdl.SDL_CloseAudioDevice(window_state.sound_device);
+    sdl.SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    window_state.sound_device = 0;
+    window_state.sound_drained = false;
+}
+
 // Takes one event: the key it gives, or 0 when it gives none (a close of the
 // window sets `closed`, typed text and pastes queue their keys).
 int take_event(const SDL_Event& event) {
@@ -275,6 +289,10 @@
         case SDL_RENDER_DEVICE_RESET:
             destroy_textures();
             window_state.picture.valid = false;
+            break;
+        case SDL_AUDIODEVICEREMOVED:  // unplugged: the next clip opens another
+            if (event.adevice.iscapture == 0 && event.adevice.which == window_state.sound_device)
+                close_sound_device();
             break;
         case SDL_TEXTINPUT:
             if (!window_state.text_of_word_key) add_typed_text(window_state.typed, event.text.text);
@@ -305,27 +323,27 @@
 
 // Waits for events without polling: the thread sleeps until one comes.
 // How often a wait looks whether the clip has played, while the sound device
-// is open: longer than the device's buffer, so that a check after the one
-// that found the queue empty comes when its last samples have sounded.
+// is open, and how long the device stays open after its queue was found
+// empty: longer than its buffer, so that its last samples have sounded.
 constexpr int milliseconds_between_sound_checks = 250;
 
-// Closes the sound device at the second check that finds its queue empty,
-// so that the device is not held from other programs between clips.
+// Closes the sound device once its queue has been empty for that long, so
+// that the device is not held from other programs between clips. The checks
+// may come closer together, when the window is drawn often.
 void close_sound_once_played() {
-    SDL_AudioDeviceID& device = window_state.sound_device;
-    if (device == 0) return;
-    if (sdl.SDL_GetQueuedAudioSize(device) != 0) {
+    if (window_state.sound_device == 0) return;
+    if (sdl.SDL_GetQueuedAudioSize(window_state.sound_device) != 0) {
         window_state.sound_drained = false;
         return;
     }
+    Uint32 now = sdl.SDL_GetTicks();
     if (!window_state.sound_drained) {
         window_state.sound_drained = true;
+        window_state.sound_drained_ticks = now;
         return;
     }
-    sdl.SDL_CloseAudioDevice(device);
-    sdl.SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    device = 0;
-    window_state.sound_drained = false;
+    if (now - window_state.sound_drained_ticks >= milliseconds_between_sound_checks)
+        close_sound_device();
 }
 
 int wait_for_window_key(CellCursor cursor) {
@@ -399,19 +417,32 @@
     return false;
 }
 
-// The device takes the clip's format or SDL converts to its own.
+// Opens the sound device for the clip's format: the device takes it or SDL
+// converts to its own. False when none opens, SDL's audio then closed again.
+bool open_sound_device(const SoundClip& clip) {
+    if (sdl.SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    SDL_AudioSpec wanted{};
+    wanted.freq = clip.frames_per_second;
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = static_cast<Uint8>(clip.channels);
+    wanted.samples = 4096;
+    window_state.sound_device = sdl.SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    if (window_state.sound_device == 0) {
+        sdl.SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return false;
+    }
+    window_state.sound_frames_per_second = clip.frames_per_second;
+    window_state.sound_channels = clip.channels;
+    return true;
+}
+
+// A device still open from the clip before serves only a clip of its format.
 bool play_window_sound(const SoundClip& clip) {
-    SDL_AudioDeviceID& sound_device = window_state.sound_device;
-    if (sound_device == 0) {
-        if (sdl.SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-        SDL_AudioSpec wanted{};
-        wanted.freq = clip.frames_per_second;
-        wanted.format = AUDIO_S16SYS;
-        wanted.channels = static_cast<Uint8>(clip.channels);
-        wanted.samples = 4096;
-        sound_device = sdl.SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
-        if (sound_device == 0) return false;
-    }
+    if (clip.frames_per_second != window_state.sound_frames_per_second ||
+        clip.channels != window_state.sound_channels)
+        close_sound_device();
+    if (window_state.sound_device == 0 && !open_sound_device(clip)) return false;
+    SDL_AudioDeviceID sound_device = window_state.sound_device;
     window_state.sound_drained = false;
     // Paused while the clip is queued, so that it starts from its start.
     sdl.SDL_PauseAudioDevice(sound_device, 1);
@@ -419,8 +450,12 @@
     std::size_t bytes =
         clip.frames * static_cast<std::size_t>(clip.channels) * sizeof *clip.samples;
     bool queued = sdl.SDL_QueueAudio(sound_device, clip.samples, static_cast<Uint32>(bytes)) == 0;
+    if (!queued) {
+        close_sound_device();
+        return false;
+    }
     sdl.SDL_PauseAudioDevice(sound_device, 0);
-    return queued;
+    return true;
 }
 
 void present_window(const Screen& shown) { draw_window(shown, no_cursor); }
